The bridge should behave like a null-modem cable, where the two directions are independent. Today, when one side stops reading and its buffers fill, the bridge waits on that one write and carries nothing the other way either, even if the opposite side is reading. That makes it useless for testing a port that keeps sending while its own input is backed up. We want a stalled direction to hold up only itself. A sender whose peer does not read must still block eventually, bytes must stay in order with none dropped while the bridge runs, and SIGINT or SIGTERM must still end it.

The copying loop polls both masters for POLLIN, reads up to 4096 bytes from whichever side is ready, and hands the chunk to write_all for the opposite master. write_all loops until the whole chunk is written, and nothing in the program sets O_NONBLOCK on the descriptor. When the far port is not being read and the kernel's buffer is full, that write most likely sleeps. While it sleeps, the single thread neither polls nor reads the other master. The header comment even describes this as stalling the copying, but it is only half right as a model of a line: a cable has two independent directions, and one backing up does not silence the other.

Take a concrete case. The program on the first port never reads, and the program on the second port sends 100000 bytes and then reads. Under the present lines, the loop reads chunks from second and writes them to first until the buffer is full, and then it sleeps inside write_all. If the first port now sends the 3 bytes "ok\n", they sit in the first master and the second port never receives them. They move only once somebody starts reading the first port, which in this scenario nobody does.

What I want is for unwritten bytes to be remembered per direction, so that the loop can return to poll instead of waiting in write. I give each direction a small struct, Lane, with a 4096-byte chunk, a pointer to the next unwritten byte and a count of what is left. Both masters become non-blocking, and the write function stops at EAGAIN and returns true, with the pointer and count advanced past whatever was accepted. It no longer writes everything, so its name changes to write_some. Its EINTR handling and its false result for any other failure stay as they are.

The poll events then have to follow the state of the lanes. A side is polled for POLLIN only while its own lane is empty, and for POLLOUT only while the opposite lane holds bytes destined for it. The first rule preserves back-pressure: the bridge never holds more than one chunk per direction, so once that chunk is stuck the sender's own buffers fill and its writes block, as they should. The second rule avoids spinning, because a master with room is nearly always ready for POLLOUT, and asking for it unconditionally would make poll return at once every time.

In the same example under the new lines, suppose the lane from second to first is stuck with 1000 bytes left. The first master is polled for POLLIN and POLLOUT, and the second for no events at all. When "ok\n" arrives, the loop reads 3 bytes into the empty lane from the first master and writes them to the second master, so they are delivered. It also retries the stuck lane, gets EAGAIN, and the count stays at 1000. If somebody later reads the first port, POLLOUT is reported, the 1000 bytes go out first, and only then is more read from second, so the order is kept.

Two threads with one blocking loop each would also separate the directions and would leave the write function alone. However, SIGINT and SIGTERM would then interrupt only one of the threads, and the other could stay asleep in a write, so shutdown would need extra machinery. An unbounded queue per direction is worse, because the sender would never block and the bridge would stop resembling a line. One thread with a bounded chunk per lane keeps both properties.

Shutdown gets slightly more robust as well. Today a signal that lands between the stop_requested check and a write that then blocks sets the flag, but the write sleeps anyway. With non-blocking descriptors the only place left to wait is poll, whose timeout is 200 milliseconds, so the flag is seen soon in any case. Bytes still held in a lane when the bridge stops are lost, just as the remainder of a chunk is lost today when write_all leaves early.

Polling a master with no events set can still return POLLHUP, which would make the loop spin. PtyPair keeps its slave open so that the master does not see a hang-up when the tool closes its port, so I do not expect this to happen. A read that returns zero or less leaves the lane empty, which matches the present code ignoring such a read. I set the descriptors non-blocking before the paths are printed, so a failing fcntl ends the program before anyone is told to use the ports.

A test should fill one direction until the sender's non-blocking write reports no room, with the receiving port unread. It should then send a few bytes the opposite way and expect them to arrive. After that it should drain the stuck port and compare every byte with what was sent, which pins down order and completeness across partial writes. It is also worth sending SIGTERM while a direction is stuck and checking for exit status 0. The header comment has to change too, since it says that a blocked write stalls the copying.

@@ -1,7 +1,9 @@
 // brindle-pty-bridge: two pseudo-terminals joined back to back, a null-modem cable for testing a
 // port layer against itself (the Windows one from across Wine). Prints the two port paths, one a
-// line, then copies bytes both ways until SIGINT or SIGTERM. A blocked write stalls the copying, so
-// a side that stops reading fills the buffers and the other side's writes block, as on a line.
+// line, then copies bytes both ways until SIGINT or SIGTERM. The two directions are independent: a
+// side that stops reading fills the buffers and the other side's writes block, as on a line, while
+// what it sends itself still gets across.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,12 +24,30 @@
     stop_requested = 1;
 }
 
-// Writes all of data; false when the far side has gone.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// One direction of the cable: the bytes read from one side that the other has not taken yet.
+struct Lane {
+    std::uint8_t chunk[4096];
+    const std::uint8_t* next = chunk;
+    std::size_t left = 0;
+};
+
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
+}
+
+// Writes as much of data as the far side has room for now, and moves data and size past it; false
+// when the far side has gone.
+bool write_some(int fd, const std::uint8_t*& data, std::size_t& size) {
     while (size > 0 && stop_requested == 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR) {
             continue;
+        }
+        if (put < 0 && errno == EAGAIN) {
+            return true;
         }
         if (put <= 0) {
             return false;
@@ -50,10 +70,19 @@
 
         brindle::PtyPair first;
         brindle::PtyPair second;
+        set_nonblocking(first.master_fd());
+        set_nonblocking(second.master_fd());
         std::cout << first.slave_path() << '\n' << second.slave_path() << std::endl;
 
-        pollfd fds[2] = {{first.master_fd(), POLLIN, 0}, {second.master_fd(), POLLIN, 0}};
+        // lanes[side] carries what fds[side] sends to the other side.
+        Lane lanes[2];
+        pollfd fds[2] = {{first.master_fd(), 0, 0}, {second.master_fd(), 0, 0}};
         while (stop_requested == 0) {
+            // Read a side only once its last chunk has gone, so that its writes block in the end.
+            for (int side = 0; side < 2; ++side) {
+                fds[side].events = static_cast<short>((lanes[side].left == 0 ? POLLIN : 0) |
+                                                      (lanes[1 - side].left > 0 ? POLLOUT : 0));
+            }
             if (::poll(fds, 2, 200) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -61,12 +90,13 @@
                 throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
             }
             for (int side = 0; side < 2; ++side) {
-                if ((fds[side].revents & POLLIN) == 0) {
-                    continue;
+                Lane& lane = lanes[side];
+                if ((fds[side].revents & POLLIN) != 0) {
+                    const ssize_t got = ::read(fds[side].fd, lane.chunk, sizeof lane.chunk);
+                    lane.next = lane.chunk;
+                    lane.left = got > 0 ? static_cast<std::size_t>(got) : 0;
                 }
-                std::uint8_t chunk[4096];
-                const ssize_t got = ::read(fds[side].fd, chunk, sizeof chunk);
-                if (got > 0 && !write_all(fds[1 - side].fd, chunk, static_cast<std::size_t>(got))) {
+                if (!write_some(fds[1 - side].fd, lane.next, lane.left)) {
                     throw std::runtime_error("a side of the bridge has gone");
                 }
             }
